The room's place on the shared delay line follows from its delays and filter lengths in ROOM_RATES, while the space reserved for it comes separately from CHAIN_LATENCY. Nothing in the room compares the two, so a table change that makes the room reach too deep shows up only as wrong sound. Please add a build option, MODULE_CHAIN_CHECK_ROOM, under which running the room stops with a message naming the offending value when the line delays, filter lengths, side filter choices or total depth do not fit. Builds without the option must sound exactly as they do today.

The room derives its place on the delay line from its tables. Layout starts at offset 0, steps down by iDelay + 1 for each of the four lines, then by nInputTaps - 1 to iX, and then by 3 to iSide. What it never works out is where the side history ends, so the total depth exists only implicitly, as iSide less another nSideTaps - 1 positions.

The space the room may use is a separate number. CHAIN_LATENCY holds, per rate and row, the delay-line samples each module keeps below its position, and the room is row 3. The two tables have to agree, but RunRoom takes at = Layout(r) and goes straight to work without comparing them. If someone lengthens a delay or a filter and forgets the latency, the program still builds and runs, and the next module's slots overlap the room's history.

An example with made-up table values shows the effect. With delays 100, 200, 300 and 400, the input history begins at -1004. With 32 input taps iX is -1035 and iSide is -1038, and with 64 side taps the deepest position is 1101 below the write position. A latency of 1101 is just enough. If the first delay becomes 110, the depth is 1111. The next module probably works on the 32 positions starting 1101 below the room's, so it overwrites ten slots that the room still reads in its next block. Today that gives a wrong side signal and no other sign. With the option on, the first RunRoom call reports a depth of 1111 against the range 1..1101 and aborts.

The line trace that tests can already enable shows single positions as they are read or written. It does not know which module a position belongs to, so it cannot name the table value at fault. The room knows its own layout, so the comparison belongs here. I store the depth in tRoomLayout as nDepth and compute it beside iSide, so that a later change to the layout has the depth formula right next to it.

A static_assert would be nicer, but ROOM_RATES, ROOM_TABLE and CHAIN_LATENCY are only declared extern here, so their values are not available at compile time in this file. Plain assert would depend on NDEBUG and would also switch itself on in ordinary debug builds. An option of its own follows the pattern of MODULE_CHAIN_TRACE_LINE, and its failure path does not depend on how the rest of the build is configured. Correcting or clamping the values would be worse, because it would hide the table mistake and change the sound.

The depth alone does not catch every bad value. A delay of 0 can leave the total well inside the latency, yet that line would then read the very slot its own input goes into, probably before the input is written. So each delay must be at least 1. Both filter lengths must also be at least 1, since a length of 0 would make the depth formula come out one position short. I check these before the depth, so that the message names the more specific cause when several checks would fail.

RunRoom also uses room.iSideFilter to step through pSideTaps in units of nSideTaps, and the table header says there are three filters. The check therefore accepts 0 to 2 and goes through the whole of ROOM_TABLE, not just the current iRoom. For example, an entry with 3 would today take its taps from beyond the third filter. With the option on, it is reported as 3 outside 0..2, whichever room is selected.

The depth test is an upper bound, not an equality. A layout shallower than its latency leaves some slots unused but does not collide with the next module, so stopping there would reject data that works. Only the rate passed to RunRoom is checked, which means a test build has to run the room once at each of the three rate indices to cover all of ROOM_RATES. The check repeats on every block, which is acceptable in a test build.

Without the option, CHAIN_ROOM_CHECK expands to ((void)0) and the only extra work is computing nDepth, which no signal path reads, so the output stays the same. The includes for fprintf and abort are under the same condition. A test should build with the option and run the room at every rate index with the real tables, expecting no abort. With altered tables, it should pin down both sides of the limit: a depth equal to the latency passes, and one position more stops with the message.

@@ -3,7 +3,15 @@
 // history (whose oldest slot takes the input filter's output once read), the low-pass's previous
 // output and its remainder, and the side history. Every slot shared by two of them is read by the
 // one above before the one below writes it.
+//
+// The region's size is CHAIN_LATENCY's, the layout follows from ROOM_RATES: test builds define
+// MODULE_CHAIN_CHECK_ROOM to have every run check that the tables agree.
 #include "apo/sysfx/dsp/module_chain/chain_modules.h"
+
+#ifdef MODULE_CHAIN_CHECK_ROOM
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sysfx {
 
@@ -14,6 +22,7 @@
   int32_t aiLine[5];  // where lines 1..4 take their input; [4] where the input history begins
   int32_t iX;         // the input filter's output (the input history's oldest slot)
   int32_t iSide;      // where the side history begins
+  int32_t nDepth;     // how far below the current position the side history's oldest slot lies
 };
 
 tRoomLayout Layout(const tRoomRate& r) {
@@ -21,8 +30,38 @@
   for (int i = 0; i < 4; ++i) l.aiLine[i + 1] = l.aiLine[i] - (r.aLine[i].iDelay + 1);
   l.iX = l.aiLine[4] - (r.nInputTaps - 1);
   l.iSide = l.iX - 3;  // below the previous X, Y and Y's remainder
+  l.nDepth = r.nSideTaps - 1 - l.iSide;
   return l;
 }
+
+#ifdef MODULE_CHAIN_CHECK_ROOM
+constexpr int kRoomRow = 3;
+constexpr int32_t kSideFilters = 3;  // at pSideTaps, one after the other
+
+// Stops the program with a message unless the value is in lo..hi.
+void CheckRange(int rate, const char* pWhat, int32_t value, int32_t lo, int32_t hi) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "room, rate index %d: %s is %d, not in %d..%d\n", rate, pWhat, value, lo, hi);
+  std::abort();
+}
+
+// The table values RunRoom rests on. A line's delay is at least 1: with 0 it would read the slot
+// its input goes to before that input is written. A layout deeper than the latency would share
+// slots with the next module.
+void CheckRoom(int rate, const tRoomRate& r, const tRoomLayout& l) {
+  const int32_t latency = CHAIN_LATENCY[rate][kRoomRow];
+  for (const tRoomLine& s : r.aLine) CheckRange(rate, "a line's delay", s.iDelay, 1, latency);
+  CheckRange(rate, "the input filter's length", r.nInputTaps, 1, latency);
+  CheckRange(rate, "the side filters' length", r.nSideTaps, 1, latency);
+  CheckRange(rate, "the layout's depth", l.nDepth, 1, latency);
+  for (const tRoomEntry& room : ROOM_TABLE) {
+    CheckRange(rate, "a room's side filter", room.iSideFilter, 0, kSideFilters - 1);
+  }
+}
+#define CHAIN_ROOM_CHECK(rate, r, layout) CheckRoom(rate, r, layout)
+#else
+#define CHAIN_ROOM_CHECK(rate, r, layout) ((void)0)
+#endif
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   const tRoomEntry& room = ROOM_TABLE[m->iRoom];
   const float* sideTaps = r.pSideTaps + room.iSideFilter * r.nSideTaps;
   const tRoomLayout at = Layout(r);
+  CHAIN_ROOM_CHECK(rate, r, at);
   const int32_t base = line->iPosition;
   for (int j = 0; j < kChainStep; ++j) {
     const int32_t q = base + j;
